The index tests that build an index from each key expression, or keep one through random writes, compare only a read from top to bottom with the sorted records. The one complete backward read covers the fixture files before they are changed. An index that is right going forward but wrong going back, or that seeks to the wrong one of several equal keys, could pass. We want those tests to check backward reading and seeking to the stored keys too, with marked records hidden after the random writes, and to cover a table growing from empty.

The present checks rest on one kind of evidence. In the key expression test, `walk(a)` is compared with `reference(a, false)` for each expression, and the random maintenance test does the same for orders 1 and 2. That proves the keys come out in the right order when the area goes from `goTop()` forward with `skip()`. It proves nothing about `goBottom()` and `skip(-1)`, which probably take a different path through the index pages.

A full backward read does exist, but it is written inline in the fixture test and runs on files that the test has not yet changed. After that same test appends a record and changes another key, it checks only the forward walk again. So the backward direction is covered for pages that another program laid out, and left out right after the pages have been rewritten here. That is the wrong way round, since a faulty split or merge is the likeliest source of damage.

Seeking has a similar gap. The maintenance test makes many equal keys on purpose, yet its only checked seek is the one for "SAME" at the end, which must give record 1. The seeks inside the random loop ignore their result. A seek that stops on the second of three equal keys would go unnoticed for any other name, and so would one that misses a key held in an upper page.

The expected values need no new source. Once a forward walk has been compared with the sorted reference, it is itself a complete description of what the index holds. The backward read must give the same list in reverse. A seek for a whole stored key must land on the first entry with that key, and one step back from there must land on the entry just before it. I can therefore take the verified walk as input and derive each further check from it.

I split this into two helpers beside the existing ones. `walkBack` reads from the bottom and reverses the result, so a failure prints two lists in the same order. `expectBackAndSeekMatch` calls it and then does the seeks. The alternative is to copy the inline loop into each test, but that loop has a subtle ending, and several copies of it would invite mistakes. Another option is to put everything into `walk()` itself, but it is also used where only a list is wanted, and a function that returns a list should not also run assertions.

The subtle ending concerns the first record. `skip(-1)` on it stays there and sets bof, as the interface of `WorkArea` promises. The present loop adds the record and only then looks at `bof()`, so it has to remove the duplicate: for keys A and B it collects B, A, A and pops the last one. If the loop condition asks for `bof()` before the record is taken, it collects B, A and stops, and reversing gives A, B. The result is the same, with no entry to take out again. On an empty table `goBottom()` leaves the area at eof, so the loop does not run and the list is empty.

For the seeks, only the first entry of each run of equal keys has a defined answer, because a seek takes the first match in key order. The helper therefore passes over an entry whose key equals the one before it. Plain string equality is enough for that test. The weights behind `compareKeys` are a permutation of the byte values, so two keys of one index compare equal only when their bytes are the same.

The step back after each seek is worth having in addition to the backward read. A read from the bottom always arrives at a record by stepping, whereas here the position comes from a descent to a key, and the way to the previous entry has to be right from that state as well. For the first entry of the list there is no predecessor, so the expectation becomes that `bof()` is true and the record number is unchanged. For every other entry `bof()` must be false.

The growing table gives a concrete example. Record n + 1 gets the name "N" followed by 10 + (n * 7) % 20, so records 1, 2, 3 and 4 get N10, N17, N24 and N11. The first twenty names are all different, and record 21 gets N10 again. At that size the key order starts with records 1, 21 and 4. A seek for the N10 key must give record 1, and a step back from there must set bof. A seek for the N11 key must give record 4, and a step back must give 21, the later of the two equal keys. If that step gave record 1 instead, a check of the forward walk alone would still see 1, 21, 4 and pass.

I want that test because the random one looks at the index only after its 1500 operations, when a fault at a small size may have been covered over by later writes. Checking at each size from 0 to 40 catches the moment when the root first fills or a level is added. The field is 200 bytes wide, and an entry takes 8 bytes more than its key, so no more than four entries can fit in a page of 1024 bytes. Splits therefore begin within the first few appends. The final append, made after the check at size 40, is harmless.

Hidden records matter most in the maintenance test, because about one operation in ten marks a record there while every check runs with hiding off. With `HiddenGuard h(true)` I can repeat the forward check against `reference(a, true)` and pass the visible walk to the same helper. A seek must then pass any marked records at the head of an equal run and stop on the first visible one. I also expect the visible walk to be shorter than the full one, so that the hidden part cannot become an empty repetition if the random mix is changed later.

The final stage of that test, where every name becomes "SAME", is the extreme form of equal keys. The helper makes a single seek there, but the backward read goes through the whole run, and with hiding on the seek has to find the first unmarked record. This part needs its own scope for the guard, because the seek that follows expects record 1 whether or not that record is marked, and that holds only with hiding off again.

In the fixture test the inline loop gives way to the helper with `l.visible`, so the backward check stays and a seek for each listed key comes on top of the probes. After the append and the key change, the helper runs once more on the new walk. Nothing that is checked today is lost there, because the comparisons of the size, the order and the added record all remain.

The cost is modest. Each call adds one backward read and at most one seek per distinct key, which means at most 400 seeks for each expression and at most 40 for each size of the growing table. Messages need some care, since one helper now serves many loops. I print the sought key through `hex`, because keys may hold bytes above 0x7F, and I use `SCOPED_TRACE` with the expression, the order or the table size, so that a failure names the round it came from.

@@ -64,6 +64,38 @@
         out.push_back(d[c & 15]);
     }
     return out;
+}
+
+// The same reading as walk(), made from the last record to the first and then turned round, so that
+// the two can be compared directly. The hidden setting must be the same for both.
+Walk walkBack(WorkArea& a) {
+    Walk w;
+    // The skip before the first record stays on it and sets bof, so bof is asked before the record
+    // is taken. Otherwise the first record would be added a second time.
+    for (a.goBottom(); !a.eof() && !a.bof(); a.skip(-1))
+        w.emplace_back(a.recNo(), a.currentKey());
+    std::reverse(w.begin(), w.end());
+    return w;
+}
+
+// Checks the other ways of reading the current order against a forward walk that the caller has
+// already found right: the walk backwards, a seek to each key, and one step back from there.
+void expectBackAndSeekMatch(WorkArea& a, const Walk& forward) {
+    EXPECT_EQ(walkBack(a), forward);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const std::string& key = forward[i].second;
+        // A seek takes the first of several equal keys, so the later ones have no seek of their
+        // own.
+        if (i > 0 && key == forward[i - 1].second)
+            continue;
+        EXPECT_TRUE(a.seek(key)) << hex(key);
+        EXPECT_EQ(a.recNo(), forward[i].first) << hex(key);
+        // The step back lands on the last record of the key before, or stays on the first record
+        // of all and sets bof.
+        a.skip(-1);
+        EXPECT_EQ(a.bof(), i == 0) << hex(key);
+        EXPECT_EQ(a.recNo(), forward[i == 0 ? 0 : i - 1].first) << hex(key);
+    }
 }
 
 // Low byte first: the bytes 00 04 give 1024. Both bytes must lie within the string.
@@ -361,6 +393,8 @@
         const Walk w = walk(a);
         EXPECT_EQ(w.size(), 400u);
         EXPECT_EQ(w, reference(a, false)) << expr;
+        SCOPED_TRACE(expr);
+        expectBackAndSeekMatch(a, w);
         // Keys of one index all have the same length, whatever the record holds.
         EXPECT_EQ(w.front().second.size(), w.back().second.size());
     }
@@ -417,6 +451,15 @@
         a.setOrder(order);
         const Walk w = walk(a);
         EXPECT_EQ(w, reference(a, false)) << order;
+        SCOPED_TRACE(order);
+        expectBackAndSeekMatch(a, w);
+        // Once more with the marked records hidden. The visible walk must be the shorter one, or
+        // this part would only repeat the checks above.
+        HiddenGuard h(true);
+        const Walk visible = walk(a);
+        EXPECT_LT(visible.size(), w.size());
+        EXPECT_EQ(visible, reference(a, true));
+        expectBackAndSeekMatch(a, visible);
     }
     // Taken here, before the table is rewritten below, so it measures the growth from the random
     // writes alone.
@@ -441,7 +484,16 @@
     }
     a.unlock();
     a.setOrder(1);
-    EXPECT_EQ(walk(a), reference(a, false));
+    const Walk same = walk(a);
+    EXPECT_EQ(same, reference(a, false));
+    expectBackAndSeekMatch(a, same);
+    {
+        // The guard ends with this block, since the seek below counts marked records too.
+        HiddenGuard h(true);
+        const Walk visible = walk(a);
+        EXPECT_EQ(visible, reference(a, true));
+        expectBackAndSeekMatch(a, visible);
+    }
     // All keys are equal now, so the first match is the lowest record number.
     EXPECT_TRUE(a.seek("SAME"));
     EXPECT_EQ(a.recNo(), 1u);
@@ -524,20 +576,8 @@
                 EXPECT_EQ(a.currentKey(), p.reached);
             }
         }
-        // Walk backwards too.
-        Walk back;
-        for (a.goBottom(); !a.eof(); a.skip(-1)) {
-            back.emplace_back(a.recNo(), a.currentKey());
-            // The skip before the first record stays on it and sets bof, so the first record has
-            // just been added a second time. For keys A and B the list is B, A, A and loses the
-            // last one.
-            if (a.bof()) {
-                back.pop_back();
-                break;
-            }
-        }
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, l.visible);
+        // Walk backwards too, and seek every key of the listing.
+        expectBackAndSeekMatch(a, l.visible);
 
         // Append a copy of the first visible record with a changed key, and change another's key.
         a.goTop();
@@ -567,6 +607,7 @@
         const Walk w = walk(a);
         EXPECT_EQ(w.size(), l.visible.size() + 1);
         EXPECT_EQ(w, reference(a, true));
+        expectBackAndSeekMatch(a, w);
         EXPECT_NE(std::find_if(w.begin(), w.end(), [&](const auto& x) { return x.first == added; }), w.end());
         (void)first;
     }
@@ -640,6 +681,28 @@
     EXPECT_EQ(a.recNo(), l1.visible.front().first);
 }
 
+// Checks the index at every size from an empty table on, so that a fault made by one page split is
+// seen at once and not covered over by later writes. The wide key fills a page after a few records.
+TEST(Index, EverySizeOfAGrowingTableReadsTheSameBothWays) {
+    TempDir dir;
+    const std::string path = dir.file("g.DBF");
+    createTable(path, {{"nome", FieldType::Character, 200, 0}});
+    WorkArea a;
+    ASSERT_TRUE(a.open(path, OpenMode::Exclusive));
+    a.createIndex(dir.file("g.NTX"), "nome");
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Walk w = walk(a);
+        EXPECT_EQ(w.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(w, reference(a, false));
+        expectBackAndSeekMatch(a, w);
+        ASSERT_TRUE(a.append());
+        // 7 shares no factor with 20, so the first twenty names all differ and come in scattered
+        // order: N10, N17, N24, N11. The next twenty repeat them, which gives pairs of equal keys.
+        a.putC("nome", "N" + std::to_string(10 + (n * 7) % 20));
+    }
+}
+
 TEST(Index, RelativePositionFollowsTheTreeWithoutAFullRead) {
     TempDir dir;
     const std::string path = dir.file("p.DBF");
